The full-screen effects benchmark sets up its scene in two phases. Constructing the scene leaves the effects unselected, and a separate call after the readiness check must then choose them. A scene in which that call is forgotten still runs and silently measures a frame without anti-aliasing, whatever the benchmark argument says. Please make a scene fully configured once it is constructed, with its choice of effects fixed for its lifetime, and keep the table of effect parameter values apart from the setup steps. The measured work, the parameter values and both benchmark cases must stay as they are.

FSFXBenchFrame currently becomes usable in two phases. Its constructor opens the device through MesaBenchDevice, finds the default render target and sets the effect parameters, but it does not know whether the scene is meant to run with effects. That decision arrives later through Enable, which switches bloom and SSAO on the target and stores the same flag in antialiasing. FSFXFrame therefore has to construct, call ReadyFor, call Enable and only then call Frame, in exactly that order.

The weak point is that nothing enforces the Enable step. The antialiasing member defaults to false, so a scene on which Enable is never called still runs Frame without complaint and skips PerformFSAA. Bloom and SSAO then keep whatever state the target starts with, which is probably off. In a benchmark this is an awkward failure, because it yields a plausible time for the wrong workload. The comment in the constructor also has to warn about two functions, Enable and Frame, that depend on a non-null target.

The flag is known before the scene exists, since it is simply state.range(0) != 0, and FSFXFrame calls Enable once per scene. So I pass it to the constructor and let the two EnableFSFX calls follow the parameter loop there. Enable then has no reason to exist, and antialiasing can be a const member set in the initializer list. A scene without a choice of effects no longer compiles, which is a stronger guarantee than a comment about call order.

I considered keeping Enable and calling it from the constructor, but that leaves a second way to change the state and keeps antialiasing mutable for no caller. Passing the flag to Frame on each iteration is another option. However, bloom and SSAO are switched on the target and not in Frame, so the flag would then have to be given in two places that could disagree. One constructor argument keeps all three effects tied to a single value.

The parameter table is the other thing that makes the constructor hard to follow. It sits in the middle of the setup steps and needs a local alias T just to keep its rows short. With the enabling calls added to the same body, the sequence would be harder still to see. I move the values to a constexpr array, kEffectParameters, above the struct, with one parameter per row and the enumerators qualified by GFXRenderTarget. The element type stays std::pair, so the structured binding in the loop works unchanged and the utility header is still needed.

With the argument 1, the present code sets the thirteen parameters, for example kFSFXParameterBloomThreshold to 0.7f and kFSFXParameterSSAOSamples to 16.0f. After ReadyFor returns true, it calls EnableFSFX with true for bloom and SSAO and sets antialiasing to true. The new constructor sets the same thirteen values in the same order, makes the same two calls with true, and has antialiasing equal to true from the start. Frame therefore reaches PerformFSAA in both versions.

With the argument 0, the present code calls EnableFSFX with false for both types and leaves antialiasing false. I keep those two calls and do not skip them when effects is false. The baseline then states its configuration explicitly and does not rely on the target's initial state, and the sequence of calls on the target matches today's. Frame skips PerformFSAA as before.

The case without a device needs care, because target is null there. The constructor returns early when bReady is false, and the new EnableFSFX calls come after that return, so they cannot dereference a null target. FSFXFrame still returns when ReadyFor fails, before it calls Frame. What does change is that on a ready device the effects are now switched before ReadyFor is called, not after it. ReadyFor probably only reports the device state to the benchmark, so this should make no difference, but that is worth confirming in MesaBenchDevice.

None of this touches the timed region. The loop still calls only Frame, one frame still runs outside the clock, and the constructor work was already outside it. The struct is in an unnamed namespace, so no other source file can depend on Enable or on the default constructor. The comments do need to follow: the header comment describes Enable as a separate step, and the constructor comment names it as well. The explanation of why anti-aliasing has its own flag moves to the member, where it is still true.

I see no need for a separate test, since the benchmark is the only user of the scene. What is worth checking is that both arguments still run to completion on a machine with the device and that both are still skipped cleanly without one. A reviewer should also compare the thirteen table rows with the present ones, because a mistyped value such as 0.01f for kFSFXParameterSSAODepthBias would compile and merely shift the workload. The compiler covers the remaining risk, as the constructor is explicit and has no default argument.

@@ -1,8 +1,8 @@
 /*
  * Measures a frame that runs the full-screen effect stages of the default render target around a
- * clear. The scene's constructor opens the device and sets the effect parameters once, Enable then
- * switches the effects on or off, and Frame runs the stages in order. The benchmark checks that
- * the device is ready before calling either, since both use the target found during construction.
+ * clear. The scene's constructor opens the device, sets the effect parameters and switches the
+ * effects on or off for the scene's lifetime, and Frame runs the stages in order. The benchmark
+ * checks that the device is ready before calling Frame, which uses the target found on construction.
  */
 #include "MesaBenchDevice.h"
 #include "graphics/device/GFXDevice.h"
@@ -19,39 +19,42 @@
 
 namespace {
 
+// The effect parameters of every scene, set whether or not the effects are on.
+constexpr std::pair<GFXRenderTarget::FSFXParameter, float> kEffectParameters[] = {
+    {GFXRenderTarget::kFSFXParameterBloomExposure, 1.0f},
+    {GFXRenderTarget::kFSFXParameterBloomThreshold, 0.7f},
+    {GFXRenderTarget::kFSFXParameterBloomBlurPasses, 2.0f},
+    {GFXRenderTarget::kFSFXParameterBloomColoring, 0.5f},
+    {GFXRenderTarget::kFSFXParameterBloomMotionBlur, 0.25f},
+    {GFXRenderTarget::kFSFXParameterSSAOMaster, 1.0f},
+    {GFXRenderTarget::kFSFXParameterSSAODistance, 0.75f},
+    {GFXRenderTarget::kFSFXParameterSSAOSamples, 16.0f},
+    {GFXRenderTarget::kFSFXParameterSSAODepthBias, 0.01f},
+    {GFXRenderTarget::kFSFXParameterSSAOFadeDistance, 900.0f},
+    {GFXRenderTarget::kFSFXParameterSSAOClipDistance, 1000.0f},
+    {GFXRenderTarget::kFSFXParameterSSAOClipMin, 0.1f},
+    {GFXRenderTarget::kFSFXParameterSSAOClipMax, 1000.0f},
+};
+
 // The kernel's device on Mesa at 1280 x 720 with full-screen effects
 // support: what the effect chains of one camera cost around a frame whose
 // scene is a plain clear.
 struct FSFXBenchFrame : MesaBenchDevice
 {
-    FSFXBenchFrame() : MesaBenchDevice(1280, 720, true, false)
+    explicit FSFXBenchFrame(bool effects) : MesaBenchDevice(1280, 720, true, false), antialiasing(effects)
     {
-        // Without a device the target stays null, so Enable and Frame may be called only after
-        // ReadyFor has returned true.
+        // Without a device the target stays null, so Frame may be called only after ReadyFor has
+        // returned true.
         if (!bReady)
             return;
         device->EnableVertexPrograms(true);
         device->EnableFragmentPrograms(true);
         target = device->GetDefaultRenderTarget();
-        using T = GFXRenderTarget;
-        std::pair<T::FSFXParameter, float> const parameters[] = {
-            {T::kFSFXParameterBloomExposure, 1.0f},       {T::kFSFXParameterBloomThreshold, 0.7f},
-            {T::kFSFXParameterBloomBlurPasses, 2.0f},     {T::kFSFXParameterBloomColoring, 0.5f},
-            {T::kFSFXParameterBloomMotionBlur, 0.25f},    {T::kFSFXParameterSSAOMaster, 1.0f},
-            {T::kFSFXParameterSSAODistance, 0.75f},       {T::kFSFXParameterSSAOSamples, 16.0f},
-            {T::kFSFXParameterSSAODepthBias, 0.01f},      {T::kFSFXParameterSSAOFadeDistance, 900.0f},
-            {T::kFSFXParameterSSAOClipDistance, 1000.0f}, {T::kFSFXParameterSSAOClipMin, 0.1f},
-            {T::kFSFXParameterSSAOClipMax, 1000.0f}};
-        for (auto const &[parameter, value] : parameters)
+        for (auto const &[parameter, value] : kEffectParameters)
             target->SetFSFXParameter(parameter, value);
-    }
-    void Enable(bool effects)
-    {
+        // Called with false too, so that the plain scene does not rely on the target's defaults.
         target->EnableFSFX(GFXRenderTarget::kFSFXTypeBloom, effects);
         target->EnableFSFX(GFXRenderTarget::kFSFXTypeSSAO, effects);
-        // Bloom and ambient occlusion are switched on the target itself, while anti-aliasing is a
-        // direct call in Frame, so its state is kept here.
-        antialiasing = effects;
     }
 
     void Frame()
@@ -69,17 +72,18 @@
     }
 
     GFXRenderTarget *target = nullptr;
-    bool antialiasing = false;
+    // Bloom and ambient occlusion are switched on the target itself, while anti-aliasing is a
+    // direct call in Frame, so its state is kept here.
+    bool const antialiasing;
 };
 
 // One 1280 x 720 frame without effects (0) and with bloom, ambient
 // occlusion and anti-aliasing (1).
 void FSFXFrame(benchmark::State &state)
 {
-    FSFXBenchFrame frame;
+    FSFXBenchFrame frame(state.range(0) != 0);
     if (!frame.ReadyFor(state))
         return;
-    frame.Enable(state.range(0) != 0);
     // One frame outside the clock keeps first-use costs out of the result.
     frame.Frame();
     for (auto _ : state)
